The workbook tests read back cell values but never look at the sheet that holds them. One test says its table goes under a sheet name Excel accepts, yet nothing checks the name that ends up in the workbook. The tests also would not notice an extra sheet, because its rows would simply be mixed in with the first one's. Please have the tests check that a workbook holds exactly one sheet, that the customer export's sheet carries the name its table gives, and that a name with forbidden characters comes out as one Excel accepts. The existing cell checks should stay as they are.

ReadFods walks the flat OpenDocument XML and reacts to two elements, table:table-row and table:table-cell. It never looks at table:table, the element that opens a sheet and carries its name in table:name. So the sheet name is in the converted file, but the reader drops it and no test can check it. That matters most in WritesAnyTable, whose comment promises a sheet name Excel accepts while its checks concern only cells and the leading bytes of the file.

The same omission makes the comment on ReadFods inaccurate. It speaks of the rows of the first sheet, but the loop runs to the end of the document and appends each row to a single list, whichever sheet the row belongs to. If a workbook had a second sheet with one row, that row would land after the first sheet's rows. The customer test asserts only that there are at least three rows, so it would still pass. XlsxFile.h describes a workbook of one sheet, so this is a property worth checking.

I want the reader to keep the structure it finds: a list of sheets, each with its name and rows. A new sheet starts at table:table, rows go to the last sheet, and cells go to the last row of that sheet. The alternative is to stop at the end of the first sheet, which would make the old comment true but would hide an extra sheet. Another is a second small parser just for the name, but that would read the same XML twice and still leave the rows mixed.

Three tests need the same steps of converting to fods, parsing and expecting one sheet, so I put them in the fixture beside Converted. That helper uses EXPECT_EQ on the number of sheets and returns sheets.value(0), which is a default OfficeSheet when the list is empty. A failed conversion therefore gives an empty row list, and the existing ASSERT_GE on the row count stops the test before it indexes anything.

For the name there are two different expectations. The customer table's name, probably CustomerSheet::kSheetName, which is "客户资料", has nothing in it that Excel refuses, so the sheet should carry exactly table.name. The name in WritesAnyTable, "月报/2024:[五月]*", cannot survive as it stands. I do not want to fix the exact replacement, because the header does not say how such characters are treated. I only check the rule: 1 to 31 characters, none of the characters []:*?/\ and no apostrophe at either end.

With the present lines, "月报/2024:[五月]*" goes in and the test compares only the row with 2024-05-31, 12.5 and "=1+1"; whatever name results goes unnoticed. With the new lines, the rule first has to reject the input itself. It is only 13 characters long, so length is no problem, but the slash already fails it. The name read back then has to satisfy the same rule. Checking the input as well shows that the example really needs mending and that the rule is not accepting everything.

There is a limit to this check. LibreOffice probably applies naming rules of its own when it opens a workbook, so the test sees the name as a reader of the file sees it, not the raw entry in the zip. I think that is acceptable, since these tests are built around what an office program reads. The exact comparison for the customer sheet is the stronger of the two, because a default or otherwise different name there would fail at once. I leave names longer than 31 characters out of the examples, since how the writer treats them still has to be checked.

The cell handling should stay as it is: repeated cells are still expanded, and the long empty run at the end of a row is still left out. The rows that CellsKeepTheirTypes and WritesAnyTable receive for a workbook of one sheet are therefore the same as today. The customer name gets a test of its own, because CellsKeepTheirTypes is about value types and a failure should say which promise is broken. It costs one more conversion.

@@ -21,6 +21,21 @@
 }
 using OfficeRows = QList<QList<OfficeCell>>;
 
+// A sheet as LibreOffice reads it from the workbook.
+struct OfficeSheet {
+    QString name;
+    OfficeRows rows;
+};
+
+// Whether Excel takes `name` for a sheet: 1 to 31 characters, none of []:*?/\ among them, and no
+// apostrophe at either end.
+bool ExcelAccepts(const QString& name) {
+    for (const QChar c : name)
+        if (QStringLiteral("[]:*?/\\").contains(c))
+            return false;
+    return !name.isEmpty() && name.size() <= 31 && !name.startsWith('\'') && !name.endsWith('\'');
+}
+
 OfficeCell ReadCell(QXmlStreamReader& xml) {
     const QXmlStreamAttributes attributes = xml.attributes();
     OfficeCell cell{attributes.value("office:value-type").toString(), {}};
@@ -40,27 +55,30 @@
     return cell;
 }
 
-// The rows of the first sheet of a flat OpenDocument spreadsheet, empty cells as empty types.
-OfficeRows ReadFods(const QByteArray& fods) {
-    OfficeRows rows;
+// The sheets of a flat OpenDocument spreadsheet in their order, empty cells as empty types.
+QList<OfficeSheet> ReadFods(const QByteArray& fods) {
+    QList<OfficeSheet> sheets;
     QXmlStreamReader xml(fods);
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.qualifiedName() == QStringLiteral("table:table-row")) {
-            rows.append(QList<OfficeCell>());
-        } else if (xml.qualifiedName() == QStringLiteral("table:table-cell") && !rows.isEmpty()) {
+        if (xml.qualifiedName() == QStringLiteral("table:table")) {
+            sheets.append(OfficeSheet{xml.attributes().value("table:name").toString(), {}});
+        } else if (xml.qualifiedName() == QStringLiteral("table:table-row") && !sheets.isEmpty()) {
+            sheets.last().rows.append(QList<OfficeCell>());
+        } else if (xml.qualifiedName() == QStringLiteral("table:table-cell") && !sheets.isEmpty() &&
+                   !sheets.last().rows.isEmpty()) {
             const int repeated = std::max(1, xml.attributes().value("table:number-columns-repeated").toInt());
             const OfficeCell cell = ReadCell(xml);
             // A row's trailing empty cells are repeated up to the sheet's last column.
             if (!cell.type.isEmpty() || repeated < 100)
                 for (int i = 0; i < repeated; ++i)
-                    rows.last().append(cell);
+                    sheets.last().rows.last().append(cell);
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return rows;
+    return sheets;
 }
 
 class XlsxFileTest : public testing::Test {
@@ -77,6 +95,13 @@
         const QString converted = OfficeConvert::Convert(path, format, m_dir.path());
         EXPECT_FALSE(converted.isEmpty()) << "LibreOffice converted nothing";
         return ReadAll(converted);
+    }
+
+    // The one sheet of the workbook written for `table`, as LibreOffice reads it.
+    OfficeSheet ReadBack(const SheetTable& table) {
+        const QList<OfficeSheet> sheets = ReadFods(Converted(table, "fods"));
+        EXPECT_EQ(sheets.size(), 1) << "a workbook holds one sheet";
+        return sheets.value(0);
     }
 
     QTemporaryDir m_dir;
@@ -96,9 +121,15 @@
               ",赵敏,+86 138 0013 8000,,,2023-02-30,,,0,,,0,非贵宾,2025-01-09,一般\n");
 }
 
+// The customer export's sheet is called what its table says.
+TEST_F(XlsxFileTest, SheetKeepsTheTablesName) {
+    const SheetTable table = CustomerSheet::Table(kExportRows, Role::Owner);
+    EXPECT_EQ(ReadBack(table).name, table.name);
+}
+
 // Phones stay texts (so the leading zero stays), complete dates are dates, amounts are numbers.
 TEST_F(XlsxFileTest, CellsKeepTheirTypes) {
-    const OfficeRows rows = ReadFods(Converted(CustomerSheet::Table(kExportRows, Role::Owner), "fods"));
+    const OfficeRows rows = ReadBack(CustomerSheet::Table(kExportRows, Role::Owner)).rows;
     ASSERT_GE(rows.size(), 3);
     ASSERT_GE(rows[1].size(), 15);
     EXPECT_EQ(rows[0][2], (OfficeCell{"string", "联系电话"}));
@@ -116,7 +147,10 @@
 TEST_F(XlsxFileTest, WritesAnyTable) {
     const SheetTable table = {
         "月报/2024:[五月]*", {"日期", "单数", "说明"}, {{QDate(2024, 5, 31), 12.5, QString("=1+1")}}};
-    const OfficeRows rows = ReadFods(Converted(table, "fods"));
+    EXPECT_FALSE(ExcelAccepts(table.name)) << "the name needs mending";
+    const OfficeSheet sheet = ReadBack(table);
+    EXPECT_TRUE(ExcelAccepts(sheet.name)) << sheet.name.toStdString();
+    const OfficeRows& rows = sheet.rows;
     ASSERT_GE(rows.size(), 2);
     EXPECT_EQ(rows[1].mid(0, 3),
               (QList<OfficeCell>{{"date", "2024-05-31"}, {"float", "12.5"}, {"string", "=1+1"}}));
